When the validator damages a saved record, most of the damage is coarse. A text line is replaced, dropped or repeated whole, and a cut always falls between lines. A binary word gives way to an unrelated value or disappears. Loaders probably reject much of this early, so near misses are rarely tried. I want records that stay close to the valid save: one field of a line altered, a word changed to a related value, short runs of lines or words dropped, repeated or moved, and text ending inside a line. Existing seeds may produce different inputs afterwards.

The mutation loops of `randomTextRecord` and `randomBinaryRecord` take a valid save and spoil it. The text loop's own comment names its repertoire: replace, insert, drop, duplicate, swap, and a version word of any kind. Each of those treats a line as indivisible. The drop erases `lines[at]` and the duplicate inserts a second copy of it, so neither looks at what the line holds.

That matters for lines with several fields. Suppose a base holds the line " 1 2 3". Under the present cases it can vanish, appear twice, change places or give way to something else entirely, but " 1 3 3" is not something the loop aims for. A loader that checks the first field and trusts the second would probably survive most of these inputs, because the damage tends to be noticed before the interesting field is reached.

The binary loop has the same weakness with one exception. Case 0 writes `specialWord(rng)`, which receives no argument but the generator, so the new word cannot depend on the old one. Case 2 erases exactly one word. Only the bit flip in case 3 keeps the result near the original, and a random bit seldom turns a count of 3 into a count of 4, which takes three bits at once.

The cut has a gap as well. For text it is a single `lines.resize`, so the record always ends after a whole line. A truncated file has no reason to stop there. I keep that resize and, in half the cases, also shorten the last remaining line to any length from zero to its full size. An empty list is excluded first, because `back()` needs an element.

For text I add `damagedLine`, which finds the blank-separated fields, picks one and leaves the rest of the line untouched. It can remove the field, double it, put an arbitrary integer in its place, or pass it to `damagedField`. That last route has half the weight, since it produces the closest misses. A line without any field offers nothing to alter, so it falls back to `randomLine`.

`damagedField` treats whole numbers specially. With the field "2" it can return "3", "1", "-2" or "4", which are the classic off-by-one, sign and doubling mistakes for a count or index. Other fields, such as "0.500000", are changed as text: one character becomes a digit, the sign is toggled, the end is cut off, or a digit is appended. A few of these results equal the input, for example when the drawn digit is already there, and I accept that because some existing mutations also do nothing.

I considered parsing real numbers with `strtod` and printing them again after a small change. I decided against it, because `strtod` depends on the locale's decimal point, and the header of this module promises the same inputs for a seed on every platform and compiler. Editing characters avoids the question. For integers I use `std::stoll`, and `isInteger` admits at most 18 digits, so neither the conversion nor the doubling can overflow a `long long`.

For binary records `wordAt` reads a word back in the same byte order that `bigEndian` writes, and `damagedWord` derives a new one from it. The word 00000003 can become 00000004, 00000002, 80000003, FFFFFFFD, 03000000 or 00800003. Under the present case 0 the same word is overwritten with whatever `specialWord` returns, regardless of the 3. The choices also make sense for singles: adding 0x00800000 to 3F800000, which is 1.0, gives 40000000, which is 2.0. Unsigned arithmetic makes the wrap at either end well defined.

I do not drop the special words, since they are still useful input. Case 0 now chooses evenly between a special word and a derived one. The test `at < words` stays in front of both, so `wordAt` only reads complete words. `at` can equal `words`, and then that round changes nothing, as today.

Saves probably contain groups of lines or words that belong together, so losing or repeating one item usually just shifts everything behind it. `rearrange` therefore works on a short run. From the items A, B, C and D with the run B C, it yields A D when dropping, A B C B C D when repeating, and B C A D when moving the run to the front. At least half the runs are a single item, so the present single drop and single repeat remain possible outcomes, and the limit of eight items keeps a long record recognisable.

This takes over the erase and duplicate cases in the text loop and the erase case in the binary loop, which lets both `switch` statements keep their bounds. In the binary case `rearrangeWords` splits the data into four-byte strings, calls the same function, and puts any one to three trailing bytes back at the end. With 10 bytes there are two words to rearrange and two bytes that stay last.

Two points of C++ need care in `rearrange`. Inserting a range into a vector is undefined when the range comes from that same vector, unlike the single-element insert whose comment I replace, so the repeated run is copied first. After the erase in the moving case the old iterators are no longer valid, so the destination is drawn from the new size and a fresh `begin()` is used. The size may be zero by then, and drawing one more than the size still gives position 0.

The visible consequence is that draws shift. A seed that damaged a record one way now damages it differently, and whatever is drawn later from the same `Rng` changes too, because the callers hand in `c.rng` and probably go on using it. The function signatures stay as they are, and so does the way callers pass a single base in braces. I also keep each draw in its own statement where two would otherwise share an argument list, since C++ does not fix the order in which function arguments are evaluated.

A test should run many seeds at level 0, where the loop makes one mutation, and check that the near misses occur. With a single text line " 1 2 3" as the base, some result should differ in exactly one field, and some result should be a proper prefix of that line. With a base of 10 bytes, some result should hold the first word plus one. Two generators with the same seed should give equal records, and an empty base of either encoding should pass through without a read outside the data.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zkhost::validate {
@@ -41,6 +42,15 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (24 - 8 * i));
     return bytes;
+}
+
+// Undoes bigEndian for the four bytes from `at` on, all of which must lie within `bytes`.
+uint32_t wordAt(const std::string &bytes, size_t at) {
+    uint32_t word = 0;
+    // A plain char may be signed, and a byte above 127 would then fill the upper bits with ones.
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
 }
 
 uint32_t floatWord(float value) {
@@ -174,6 +184,137 @@
     }
 }
 
+// Part of a sequence: the positions from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin, end;
+};
+
+// A run of neighbouring items out of `count`, which must be at least 1. Half the runs or more hold
+// a single item and none holds more than eight, so a long record keeps most of its shape.
+Span randomSpan(Rng &rng, size_t count) {
+    const size_t begin = rng.below(static_cast<uint32_t>(count));
+    const int longest = static_cast<int>(std::min<size_t>(count - begin, 8));
+    const int length = rng.chance(0.5) ? 1 : rng.between(1, longest);
+    return {begin, begin + static_cast<size_t>(length)};
+}
+
+// Drops, repeats or moves a run of items, which are the lines or the words of a record. With the
+// items A B C D and the run B C, the results are A D, A B C B C D and, for a move to the front,
+// B C A D.
+void rearrange(Rng &rng, std::vector<std::string> &items) {
+    if (items.empty()) return;
+    const Span span = randomSpan(rng, items.size());
+    const auto first = items.begin() + static_cast<long>(span.begin);
+    const auto last = items.begin() + static_cast<long>(span.end);
+    // A copy, because a range inserted into a vector must not come from that vector.
+    const std::vector<std::string> run(first, last);
+    switch (rng.below(3)) {
+        case 0:
+            items.erase(first, last);
+            break;
+        case 1:
+            items.insert(last, run.begin(), run.end());
+            break;
+        default: {
+            items.erase(first, last);
+            // Drawn from the size without the run. The old place is among the outcomes, and then
+            // nothing changes.
+            const size_t to = rng.below(static_cast<uint32_t>(items.size()) + 1);
+            items.insert(items.begin() + static_cast<long>(to), run.begin(), run.end());
+            break;
+        }
+    }
+}
+
+// The fields of a line, separated by spaces or tabs: " 1 2 3" has them at 1, 3 and 5.
+std::vector<Span> fieldsOf(const std::string &line) {
+    std::vector<Span> fields;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t begin = at;
+        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+        if (at > begin)
+            fields.push_back({begin, at});
+        else
+            ++at;
+    }
+    return fields;
+}
+
+// Whether a field is a sign, if any, and 1 to 18 digits. That many digits fit in a long long, and
+// so does twice the number.
+bool isInteger(const std::string &field) {
+    const size_t first = (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    const size_t digits = field.size() - first;
+    if (digits < 1 || digits > 18) return false;
+    for (size_t i = first; i < field.size(); ++i)
+        if (field[i] < '0' || field[i] > '9') return false;
+    return true;
+}
+
+// A near miss of a field, which must not be empty. Only whole numbers are calculated with; other
+// fields are changed as text, so neither the locale nor the rounding of a library plays a part.
+std::string damagedField(Rng &rng, const std::string &field) {
+    std::string changed = field;
+    switch (rng.below(6)) {
+        case 0:
+        case 1:  // counts and indices that are just wrong: 2 becomes 3, 1, -2 or 4
+            if (isInteger(field)) {
+                const long long value = std::stoll(field);
+                switch (rng.below(4)) {
+                    case 0:
+                        return std::to_string(value + 1);
+                    case 1:
+                        return std::to_string(value - 1);
+                    case 2:
+                        return std::to_string(-value);
+                    default:
+                        return std::to_string(value * 2);
+                }
+            }
+            [[fallthrough]];
+        case 2: {  // a digit in any place, on a point or a sign as well
+            const size_t at = rng.below(static_cast<uint32_t>(changed.size()));
+            changed[at] = static_cast<char>('0' + rng.below(10));
+            return changed;
+        }
+        case 3:  // the other sign
+            return field[0] == '-' ? field.substr(1) : "-" + field;
+        case 4:  // cut short by at least one character, perhaps to nothing
+            changed.resize(rng.below(static_cast<uint32_t>(changed.size())));
+            return changed;
+        default:  // one digit more
+            changed += static_cast<char>('0' + rng.below(10));
+            return changed;
+    }
+}
+
+// Changes one field and keeps the rest of the line, blanks included, so a reader gets past the
+// sound fields to the damaged one.
+std::string damagedLine(Rng &rng, int level, const std::string &line) {
+    const std::vector<Span> fields = fieldsOf(line);
+    if (fields.empty()) return randomLine(rng, level);
+    const Span span = rng.pick(fields);
+    const size_t length = span.end - span.begin;
+    const std::string field = line.substr(span.begin, length);
+    std::string changed = line;
+    switch (rng.below(6)) {
+        case 0:  // one field too few
+            changed.erase(span.begin, length);
+            break;
+        case 1:  // one field too many
+            changed.insert(span.end, " " + field);
+            break;
+        case 2:
+            changed.replace(span.begin, length, std::to_string(anyInt(rng)));
+            break;
+        default:
+            changed.replace(span.begin, length, damagedField(rng, field));
+            break;
+    }
+    return changed;
+}
+
 // Returns four bytes, or eight in the case that writes a double, so the result is a whole number
 // of words.
 std::string randomWordBytes(Rng &rng) {
@@ -199,6 +340,38 @@
     }
 }
 
+// A word related to the given one under some reading of it. Unsigned arithmetic wraps, so every
+// word has a neighbour on both sides.
+uint32_t damagedWord(Rng &rng, uint32_t word) {
+    switch (rng.below(6)) {
+        case 0:
+            return word + 1;
+        case 1:
+            return word - 1;
+        case 2:  // the other sign of a single
+            return word ^ 0x80000000u;
+        case 3:  // the other sign of an integer
+            return 0u - word;
+        case 4:  // the bytes reversed, as a writer with the wrong byte order leaves them
+            return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) |
+                   (word << 24);
+        default:  // the next exponent of a single: 1.0 becomes 2.0
+            return word + 0x00800000u;
+    }
+}
+
+// Applies rearrange to the complete words of a binary record. One to three trailing bytes stay at
+// the end.
+void rearrangeWords(Rng &rng, std::string &data) {
+    const size_t whole = data.size() / 4 * 4;
+    std::vector<std::string> words;
+    for (size_t at = 0; at < whole; at += 4) words.push_back(data.substr(at, 4));
+    rearrange(rng, words);
+    std::string changed;
+    for (const std::string &word : words) changed += word;
+    data = changed + data.substr(whole);
+}
+
 }  // namespace
 
 // Fills the four state words from successive splitmix outputs. Those differ from one another, so
@@ -307,7 +480,8 @@
 
 // Invents a record when there are no bases; otherwise a fifth each are invented, cut short or
 // stripped of their first line, and the rest are mutated. The number of mutations grows with the
-// level: one at levels 0 to 2, one to three at level 6.
+// level: one at levels 0 to 2, one to three at level 6. Some mutations replace whole lines, others
+// stay close to the base, so that loaders are also tried with records that are almost right.
 State randomTextRecord(Rng &rng, int level, const std::vector<State> &bases) {
     std::vector<std::string> lines;
     const int kind = bases.empty() ? 0 : static_cast<int>(rng.below(5));
@@ -321,17 +495,22 @@
         // The added 1 makes the full length possible as well as zero, so the outcome ranges from
         // an empty record to an uncut one.
         lines.resize(rng.below(static_cast<uint32_t>(lines.size()) + 1));
+        // A file can break off inside a line too, so half the cuts also shorten the last line
+        // left, to any length from nothing to all of it.
+        if (!lines.empty() && rng.chance(0.5))
+            lines.back().resize(rng.below(static_cast<uint32_t>(lines.back().size()) + 1));
         return State::fromLines(lines);
     }
     if (kind == 2 && !lines.empty()) {  // without its first line: the legacy form's shape
         lines.erase(lines.begin());
         return State::fromLines(lines);
     }
-    // Mutations: replace, insert, drop, duplicate, swap, a version word of any kind.
+    // Mutations: replace, insert, rearrange a run, damage one field, swap, a version word of any
+    // kind.
     for (int m = rng.between(1, 1 + level / 3); m > 0; --m) {
         // `at` may equal the number of lines, which is a valid place to insert but not to read.
-        // The other cases test for it, and then that mutation does nothing. It is drawn anew each
-        // round because the size changes.
+        // The cases that change lines[at] test for it, and then that mutation does nothing. It is
+        // drawn anew each round because the size changes.
         size_t at = rng.below(static_cast<uint32_t>(lines.size()) + 1);
         switch (rng.below(6)) {
             case 0:
@@ -341,13 +520,11 @@
                 lines.insert(lines.begin() + static_cast<long>(at), randomLine(rng, level));
                 break;
             case 2:
-                if (at < lines.size()) lines.erase(lines.begin() + static_cast<long>(at));
+                // Draws a place of its own, since a run has to end within the record.
+                rearrange(rng, lines);
                 break;
             case 3:
-                // Copying an element into its own vector is sound here: insert must handle a value
-                // that refers into the same vector.
-                if (at < lines.size())
-                    lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
+                if (at < lines.size()) lines[at] = damagedLine(rng, level, lines[at]);
                 break;
             case 4:
                 if (lines.size() > 1)
@@ -362,7 +539,8 @@
     return State::fromLines(lines);
 }
 
-// Follows the scheme of randomTextRecord on bytes. Invented records are half made of words and
+// Follows the scheme of randomTextRecord on bytes, with four-byte words in the place of both lines
+// and fields when a base is mutated. Invented records are half made of words and
 // half of single bytes, so some have a length that isn't a multiple of four.
 State randomBinaryRecord(Rng &rng, int level, const std::vector<State> &bases) {
     State state;
@@ -397,7 +575,14 @@
         size_t at = rng.below(static_cast<uint32_t>(words + 1));
         switch (rng.below(5)) {
             case 0:
-                if (at < words) state.data.replace(at * 4, 4, bigEndian(specialWord(rng)));
+                if (at < words) {
+                    // An edge value ignores what the word was; a derived one stays close to it,
+                    // such as a count that is one too high.
+                    const uint32_t word = rng.chance(0.5)
+                                              ? specialWord(rng)
+                                              : damagedWord(rng, wordAt(state.data, at * 4));
+                    state.data.replace(at * 4, 4, bigEndian(word));
+                }
                 break;
             case 1:
                 // Inserting whole words keeps the words behind them aligned, so they are read at a
@@ -405,7 +590,7 @@
                 state.data.insert(at * 4, randomWordBytes(rng));
                 break;
             case 2:
-                if (at < words) state.data.erase(at * 4, 4);
+                rearrangeWords(rng, state.data);
                 break;
             case 3:
                 // Flips a single bit of one byte, the smallest damage possible.
